The bundle study solves every bipole with both poles meshed, but its tables describe only the positive bundle. The negative bundle's gradients come out of the same solves and are thrown away, so an error specific to that pole, or to negative values, would go unnoticed.

Please report the negative bundle alongside the positive one, in the simulation rows and in the rows for each mesh, with the same figures given as magnitudes. Each row should say which pole it describes. The positive bundle's figures should stay as they are, and the study should need no further field solves.

The study builds each bipole with the positive bundle at minus half the pole spacing and the negative bundle at plus half, in the charge simulation and in the meshed problem alike. It then keeps only half of what it computes. `simulate(sim)[0]` drops the second bundle of the simulation, and `surface_gradients` receives the signs `{1.0, -1.0}` for both conductors, yet only element 0 of its result is used. The node loop likewise skips every node whose boundary is not 0.

The discarded half is worth having. The bipoles are mirror images in x, so the simulated magnitudes of the two bundles should agree up to rounding. The mesh, however, is unstructured, and its triangles round the negative bundle are probably not the mirror image of those round the positive one. The negative bundle is therefore a second sample of the scatter that the study measures, and it also exercises the sign handling of the surface gradients. Both come without another call to `field::solve`.

The main trap is the sign. The boundary charges on the negative bundle are negative, so the values from `node_surface_field` and `surface_field` are negative too. `node_maxima` takes a plain `std::max`, which on a negative bundle picks the smallest magnitude. If one subconductor had node values of -17 and -15 kV/cm, the present function would return -15 kV/cm as its maximum. Multiplying each value by the bundle's sign first turns them into 17 and 15 kV/cm, and the maximum is 17 kV/cm as intended. With a sign of +1 the result is the same as today.

The simulation has the same issue in another form. Its means and peaks carry their sign, while `surface_gradients` already returns magnitudes when it is given the polarity. Suppose the mesh mean were 15.00 kV/cm and the simulated mean -15.02 kV/cm. Dividing them directly would report -199.87 %, whereas taking the simulated mean times its sign gives the meaningful -0.13 %. The mean, the mean of maxima and the largest value in the mesh rows all need this treatment.

Two ratios need no correction. In the simulation rows, the peaks are divided by `corona::max_gradient(ref.mean, ...)`, which is linear in the mean, so numerator and denominator change sign together. At a node, `E[i]` is divided by the simulated field at the same angle, and both are negative on the negative bundle. I leave that formula alone, because applying the sign to both sides would only add noise.

The other trap is indexing. `Mesh::surface` holds an index into the domain's cylinders, and the positive bundle's cylinders come first there. `ref.subconductors`, by contrast, counts from 0 within each bundle. For n = 2 the negative bundle lies on cylinders 2 and 3, so a node on cylinder 3 has to be compared with simulated subconductor 1. Subtracting `pole.conductor * c.n` gives exactly that, and it subtracts 0 for the positive bundle. Both bundles start from the same rotation, so subconductor numbers within a bundle correspond in the mesh and the simulation.

`node_maxima` needs no offset of its own. It grows its vector to the largest cylinder index it meets and fills the gaps with `-HUGE_VAL`, and those entries are skipped when the mean is taken. For the negative bundle with n = 2, entries 0 and 1 stay at that marker and only entries 2 and 3 count, so the divisor is 2.

I describe a pole by its name, conductor index and sign in one small table, so that the printed label, the node filter and the sign cannot drift apart. The names are the `POS` and `NEG` that the problem's conductors already carry. A second table lists the rows printed per mesh, namely each pole first from the nodes' own estimates and then from the fitted series. This keeps the existing row loop at one level instead of nesting another loop round a long body.

An alternative is to run the study again with the voltages swapped and keep looking at conductor 0. That would double the number of field solves and would spare no work on the signs, since conductor 0 would then be the negative one and need the same sign handling anyway. Another is to fold both bundles into one least and most deviation, which would hide which pole is responsible. Separate rows keep the figures comparable with today's.

The output changes in two visible ways. A `pole` column appears after `n`, so the heading, its separator and all the rows grow from 13 cells to 14. Each bipole now prints two simulation rows and four rows per mesh, which makes 14 rows instead of 7 for the three mesh sizes. The values in the positive bundle's rows come from the same expressions with a factor of +1 or an offset of 0, so they do not move. The tables in docs/field-validation.md that the opening comment mentions still have to be checked against the new layout, and a script that reads columns by position would need the same care.

This program prints figures and asserts nothing, so its value as a check lies in reading the rows side by side. The `NEG` simulation row should repeat the `POS` one to the printed digits, which confirms the signs. In the mesh rows, small differences between the poles are expected from the triangulation, while a deviation near -200 % or a negative gradient would point to a sign error. Local deviations of several per cent on one pole only would suggest that nodes are matched to the wrong subconductor.

The comment at the top says that the local spread covers the positive bundle, which stops being true, so it has to describe both bundles and say that the gradients are magnitudes. The comment on `node_maxima` also has to explain the sign it takes.

@@ -1,13 +1,13 @@
 // Surface gradients of real bundles on the 2-D solver's mesh (every
 // subconductor meshed, no space charge) against the bundle-factor rule and a
 // charge simulation of the same bipoles, for n = 2, 4 and 6 subconductors,
-// at 64, 128 (the default) and 256 elements round each subconductor: prints
-// the mean gradient, the mean of the subconductor maxima and the largest
-// [kV/cm] and their deviations [%] from the rule and the simulation, each
-// from the nodes' own estimates and from the fitted series
-// (field/surface_gradients.h), and the spread of the local field against the
-// simulated one at every node of the positive bundle. Used for the tables in
-// docs/field-validation.md.
+// at 64, 128 (the default) and 256 elements round each subconductor: prints,
+// for the positive and for the negative bundle, the mean gradient, the mean
+// of the subconductor maxima and the largest [kV/cm], as magnitudes, and their
+// deviations [%] from the rule and the simulation, each from the nodes' own
+// estimates and from the fitted series (field/surface_gradients.h), and the
+// spread of the local field against the simulated one at every node of that
+// bundle. Used for the tables in docs/field-validation.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +26,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A pole of the bipoles: its name in the tables, its index among the mesh's
+// conductors and the simulation's bundles, and the sign of its voltage (its
+// fields times the sign are magnitudes).
+struct Pole {
+  const char* name;
+  int conductor;
+  double sign;
+};
+constexpr Pole kPoles[] = {{"POS", 0, 1.0}, {"NEG", 1, -1.0}};
+
+// The rows printed for every mesh: each pole's bundle from the nodes' own
+// estimates, then from the fitted series.
+struct Row {
+  Pole pole;
+  bool fitted;
+};
+constexpr Row kRows[] = {
+    {kPoles[0], false}, {kPoles[0], true}, {kPoles[1], false}, {kPoles[1], true}};
+
 // Mean of the subconductor maxima and the largest of a bundle's node values
-// E (the nodes' own estimates) [V/m].
+// E (the nodes' own estimates) [V/m], taken times `sign` (+1 or -1: the
+// bundle's polarity), so that a negative bundle's are magnitudes too.
 std::pair<double, double> node_maxima(const field::Mesh& mesh, const std::vector<double>& E,
-                                      int conductor) {
+                                      int conductor, double sign) {
   std::vector<double> largest;
   for (std::size_t i = 0; i < mesh.size(); ++i) {
     if (mesh.boundary[i] != conductor) continue;
     const auto k = static_cast<std::size_t>(mesh.surface[i]);
     if (largest.size() <= k) largest.resize(k + 1, -HUGE_VAL);
-    largest[k] = std::max(largest[k], E[i]);
+    largest[k] = std::max(largest[k], sign * E[i]);
   }
   double mean = 0.0, top = -HUGE_VAL;
   int count = 0;
@@ -53,22 +73,26 @@
 int main() {
   const double eps0 = 8.8541878128e-12;
   std::printf(
-      "| n | elements round | nodes | estimate | mean | vs simulation | mean of maxima | "
+      "| n | pole | elements round | nodes | estimate | mean | vs simulation | mean of maxima | "
       "vs rule | vs simulation | largest | vs rule | vs simulation | local field vs "
       "simulation, least / most |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const reference::RuleBipole& c : reference::kRuleBipoles) {
     reference::ChargeSimulation sim;
     sim.eps0 = eps0;
     sim.bundles = {{-c.P / 2, c.H, c.n, c.r, c.s, c.volts, -kPi / 2 + kPi / c.n},
                    {c.P / 2, c.H, c.n, c.r, c.s, -c.volts, -kPi / 2 + kPi / c.n}};
-    const reference::BundleField ref = simulate(sim)[0];
+    const std::vector<reference::BundleField> simulated = simulate(sim);
     const double R = corona::bundle_radius(c.n, c.s);
-    std::printf("| %d | simulation | | | %.3f | | %.3f | %+.2f %% | | %.3f | %+.2f %% | | |\n", c.n,
-                ref.mean / 1e5, ref.mean_of_peaks / 1e5,
-                100.0 * (ref.mean_of_peaks / corona::max_gradient(ref.mean, c.n, c.r, R) - 1.0),
-                ref.hottest / 1e5,
-                100.0 * (ref.hottest / corona::max_gradient(ref.mean, c.n, c.r, R) - 1.0));
+    for (const Pole& pole : kPoles) {
+      const reference::BundleField& ref = simulated[static_cast<std::size_t>(pole.conductor)];
+      const double rule = corona::max_gradient(ref.mean, c.n, c.r, R);  // signed, as ref is
+      std::printf(
+          "| %d | %s | simulation | | | %.3f | | %.3f | %+.2f %% | | %.3f | %+.2f %% | | |\n",
+          c.n, pole.name, pole.sign * ref.mean / 1e5, pole.sign * ref.mean_of_peaks / 1e5,
+          100.0 * (ref.mean_of_peaks / rule - 1.0), pole.sign * ref.hottest / 1e5,
+          100.0 * (ref.hottest / rule - 1.0));
+    }
     for (const int segments : {64, 128, 256}) {
       field::Problem p;
       p.eps0 = eps0;
@@ -82,36 +106,42 @@
       field::Settings settings;
       settings.sizes.segments = segments;
       const field::Solution s = field::solve(p, settings);
-      const field::SurfaceGradients g = field::surface_gradients(
-          s.mesh, s.fem, p.domain.cylinders, s.node_charge0, eps0, {1.0, -1.0})[0];
-      const double rule = corona::max_gradient(g.mean, c.n, c.r, R);
+      const std::vector<field::SurfaceGradients> gradients =
+          field::surface_gradients(s.mesh, s.fem, p.domain.cylinders, s.node_charge0, eps0,
+                                   {kPoles[0].sign, kPoles[1].sign});
       const std::vector<double> own =
           field::node_surface_field(s.mesh, s.fem, s.node_charge0, eps0);
       const std::vector<double> fit =
           field::surface_field(s.mesh, s.fem, p.domain.cylinders, s.node_charge0, eps0);
-      for (const bool fitted : {false, true}) {
+      for (const auto& [pole, fitted] : kRows) {
+        const reference::BundleField& ref = simulated[static_cast<std::size_t>(pole.conductor)];
+        const field::SurfaceGradients& g = gradients[static_cast<std::size_t>(pole.conductor)];
+        const double rule = corona::max_gradient(g.mean, c.n, c.r, R);
+        // The bundle's first cylinder in the domain (the positive bundle's come first).
+        const int first = pole.conductor * c.n;
         const std::vector<double>& E = fitted ? fit : own;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (std::size_t i = 0; i < s.mesh.size(); ++i) {
-          if (s.mesh.boundary[i] != 0) continue;
+          if (s.mesh.boundary[i] != pole.conductor) continue;
           const reference::SurfaceField& f =
-              ref.subconductors[static_cast<std::size_t>(s.mesh.surface[i])];
+              ref.subconductors[static_cast<std::size_t>(s.mesh.surface[i] - first)];
           const double deviation =
               100.0 * (E[i] / f.field(std::atan2(s.mesh.y[i] - f.y, s.mesh.x[i] - f.x)) - 1.0);
           lo = std::min(lo, deviation);
           hi = std::max(hi, deviation);
         }
-        const auto [own_mean, own_top] = node_maxima(s.mesh, own, 0);
+        const auto [own_mean, own_top] = node_maxima(s.mesh, own, pole.conductor, pole.sign);
         const double mean_of_maxima = fitted ? g.mean_of_maxima : own_mean;
         const double largest = fitted ? g.max : own_top;
         std::printf(
-            "| %d | %d | %zu | %s | %.3f | %+.2f %% | %.3f | %+.2f %% | %+.2f %% | %.3f | "
+            "| %d | %s | %d | %zu | %s | %.3f | %+.2f %% | %.3f | %+.2f %% | %+.2f %% | %.3f | "
             "%+.2f %% | %+.2f %% | %+.2f / %+.2f %% |\n",
-            c.n, segments, s.mesh.size(), fitted ? "fitted" : "nodes", g.mean / 1e5,
-            100.0 * (g.mean / ref.mean - 1.0), mean_of_maxima / 1e5,
+            c.n, pole.name, segments, s.mesh.size(), fitted ? "fitted" : "nodes", g.mean / 1e5,
+            100.0 * (g.mean / (pole.sign * ref.mean) - 1.0), mean_of_maxima / 1e5,
             100.0 * (mean_of_maxima / rule - 1.0),
-            100.0 * (mean_of_maxima / ref.mean_of_peaks - 1.0), largest / 1e5,
-            100.0 * (largest / rule - 1.0), 100.0 * (largest / ref.hottest - 1.0), lo, hi);
+            100.0 * (mean_of_maxima / (pole.sign * ref.mean_of_peaks) - 1.0), largest / 1e5,
+            100.0 * (largest / rule - 1.0),
+            100.0 * (largest / (pole.sign * ref.hottest) - 1.0), lo, hi);
       }
       std::fflush(stdout);
     }
